A static text region holds more memory than its text needs. Decoding reserves one 32-bit character per UTF-8 byte, so text in a three-byte script keeps about three times the storage it uses. Each Update also allocates a new decoded string, although the region already owns one. The decoder also overwrites its output before it knows that the input is valid. Please size the decoded text by its code points, reuse the region's storage on Update, and leave the output unchanged when the input is rejected. Accepted texts, decoded results and the exception must stay the same.

The decoder does everything in a single loop. decode_utf8 clears `out`, then reads a lead byte, derives the sequence length, assembles the code point, tests it and appends it with push_back. Because checking and writing are interleaved, nobody knows how many characters a text holds until the loop ends, and nobody knows that the text is valid until then either. All three complaints in the task come from this one property.

The first consequence is the size guess. utf8_to_wstring calls reserve(text.size()), which is an upper bound and is exact only for ASCII. The static_assert in the header fixes wchar_t at four bytes, so 3000 bytes of three-byte characters reserve room for 1000 characters three times over: about 12000 bytes where about 4000 are used. The constructor moves that string into m_wstrText, so the surplus lives as long as the region keeps the text.

The second consequence is in Update. It assigns the result of utf8_to_wstring, so a host that changes a counter or a label often pays for a new buffer every time, as soon as the text is too long for the string's internal buffer. The obvious remedy is to call decode_utf8 directly on m_wstrText, but with the present decoder that would be wrong. A text such as "AB" followed by the byte FF would clear the drawn text, append A and B, and only then throw.

That partial result matters because the header describes what a failed Update does: the record's text and points are replaced and the hidden flag is not. Today the drawn string also survives, since the assignment never happens when utf8_to_wstring throws. I want to keep exactly that, so the decoder itself has to guarantee that a rejected text leaves `out` untouched.

I therefore split the work into two passes. count_code_points checks the whole text and returns how many code points it holds, without writing anything. decode_utf8 calls it first, resizes `out` to that count, and then fills it. If the check throws, `out` has not been touched yet. If it succeeds, the size is known before any storage is requested, and the second pass needs no error path at all.

The alternative is to decode into a temporary and swap it in at the end. It gives the same guarantee on failure, but it allocates on every Update, which is one of the things to remove. Keeping a single pass and calling shrink_to_fit afterwards would probably cost a second allocation and a copy, and it would still leave the partial output. Counting first solves all three points with one mechanism.

Since the checking pass no longer produces code points, it does not have to assemble them either. The present test compares the finished value with `least`, with 0x10FFFF and with the surrogate range. Each of these conditions is decided by the lead byte and the first continuation byte alone. After E0 that byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Everywhere else the usual range 80 to BF applies, and it applies to every later byte of the sequence too.

I check that equivalence on concrete input. The bytes E0 80 80 give code point 0 today, which is below 0x800, so the decoder throws; under the new check 80 is below A0 and it throws as well. ED A0 80 gives 0xD800 today and fails as a surrogate; in the new pass A0 is above 9F. F4 90 80 80 gives 0x110000 today and is refused as too large; in the new pass 90 is above 8F. The boundary neighbours E0 A0 80, ED 9F BF and F4 8F BF BF pass both ways.

The other rejections keep their place. Lead bytes that start no sequence still fall into the last else branch, and a sequence cut off by the end of the text is still caught by comparing end - p with `more` before any continuation byte is read. Everything still goes through throw_invalid_utf8, so the exception type and its text are the same as before for whichever byte is at fault.

The cost of a second pass deserves some thought, because GetWString sends a clock's text through decode_utf8 on every frame. That text is a date and time, so it is ASCII. I add skip_ascii, which tests eight bytes at once for a set high bit, using memcpy into a uint64_t so that alignment does not matter, and then finishes byte by byte. A 23-byte time with milliseconds is checked as one lead byte, two whole words and six single bytes.

The second pass also gets cheaper for ASCII. If the count equals the number of bytes, every code point takes one byte, so a plain std::copy into the resized string is the complete decoding. I avoid calling assign with the char iterators, because a library may build a temporary string for that and so defeat the reuse. An empty text takes the same branch: the count is 0, `out` is resized to 0, and an Update with an empty text still empties the region.

For texts with longer sequences, the second pass can trust the lead byte. A value of F0 or more means three continuation bytes, E0 or more means two, C0 or more means one, and anything lower is the character itself. Take the five bytes C3 A9 E2 82 AC: today they reserve five characters and produce U+00E9 and U+20AC. With the change the count is 2, the string is resized to two characters, and the same two values are written into it.

With that guarantee in place, the constructor and Update can both decode straight into m_wstrText, and utf8_to_wstring simply drops its reserve. One trade-off remains. A region that once showed a long text keeps that buffer after a shorter Update, where today it gets a fresh one. I accept this, because the buffer is bounded by texts the region has really shown, and reuse is the point of the request. utf8_to_wstring still returns a string of its own, so callers that use it directly get the same characters as before.

Tests should pin the boundary sequences on both sides of each narrowed range, and mixed texts in which an ASCII run longer than eight bytes is followed by a multi-byte character, since that is where skip_ascii hands back to the main loop. A further case should put an invalid byte after such a run. For Update, I would check that an invalid text throws std::range_error and that GetWString still returns the previous text afterwards, and that a long text followed by a short one yields exactly the short one.

@@ -5,6 +5,9 @@
 
 #include "overlay/rate_limit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 namespace qv {
@@ -49,38 +52,85 @@
 
 [[noreturn]] void throw_invalid_utf8() { throw std::range_error("wstring_convert::from_bytes"); }
 
-// Decodes into `out` (cleared first, its storage reused). Rejects what is not UTF-8: stray
+// The first byte of [p, end) that is not ASCII, else `end`. Looks at eight bytes at a time: a
+// clock's text, which is all ASCII, is checked on every frame.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if ((word & 0x8080808080808080ull) != 0) break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+// Checks the whole text and returns its number of code points. Rejects what is not UTF-8: stray
 // continuation bytes, overlong forms, surrogates, code points past U+10FFFF, cut sequences.
-void decode_utf8(const std::string& text, std::wstring& out) {
-    out.clear();
+std::size_t count_code_points(const std::string& text) {
+    std::size_t count = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
     while (p < end) {
         const unsigned lead = *p++;
         if (lead < 0x80) {
-            out.push_back(static_cast<wchar_t>(lead));
+            const auto* const run = skip_ascii(p, end);
+            count += 1 + static_cast<std::size_t>(run - p);  // this byte and the run after it
+            p = run;
             continue;
         }
-        // Length of the sequence and the smallest code point it may carry (no overlong forms).
+        // Length of the sequence and the range of its first continuation byte. The narrower
+        // ranges shut out overlong forms (E0, F0), surrogates (ED) and code points past
+        // U+10FFFF (F4).
         int more;
-        uint32_t cp, least;
+        unsigned low = 0x80, high = 0xBF;
         if (lead >= 0xC2 && lead <= 0xDF) {
-            more = 1, cp = lead & 0x1F, least = 0x80;
+            more = 1;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
-            more = 2, cp = lead & 0x0F, least = 0x800;
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
-            more = 3, cp = lead & 0x07, least = 0x10000;
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
         } else {
             throw_invalid_utf8();  // a continuation byte, C0, C1 or F5..FF
         }
         if (end - p < more) throw_invalid_utf8();
         for (int i = 0; i < more; ++i) {
             const unsigned next = *p++;
-            if ((next & 0xC0) != 0x80) throw_invalid_utf8();
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) throw_invalid_utf8();
-        out.push_back(static_cast<wchar_t>(cp));
+            if (next < low || next > high) throw_invalid_utf8();
+            low = 0x80, high = 0xBF;  // later bytes: any continuation byte
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Decodes into `out`, sized by the text's code points, its storage reused. The whole text is
+// checked first: one that is not UTF-8 throws and leaves `out` as it was.
+void decode_utf8(const std::string& text, std::wstring& out) {
+    const std::size_t count = count_code_points(text);
+    out.resize(count);
+    if (count == text.size()) {  // one byte per code point: ASCII
+        std::copy(text.begin(), text.end(), out.begin());
+        return;
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    for (wchar_t& c : out) {
+        // The text is known to be valid: the lead byte alone tells the length.
+        uint32_t cp = *p++;
+        int more = 0;
+        if (cp >= 0xF0) {
+            more = 3, cp &= 0x07;
+        } else if (cp >= 0xE0) {
+            more = 2, cp &= 0x0F;
+        } else if (cp >= 0xC0) {
+            more = 1, cp &= 0x1F;
+        }
+        for (; more > 0; --more) cp = (cp << 6) | (*p++ & 0x3Fu);
+        c = static_cast<wchar_t>(cp);
     }
 }
 
@@ -88,7 +138,6 @@
 
 std::wstring qv_overlay_info::utf8_to_wstring(const std::string& text) {
     std::wstring out;
-    out.reserve(text.size());
     decode_utf8(text, out);
     return out;
 }
@@ -109,7 +158,7 @@
         m_spTime->SetFps(fps);
         if (!m_stRect.v_Text.empty()) m_spTime->SetBaseTime(m_stRect.v_Text);
     } else if (!m_stRect.v_Text.empty()) {
-        m_wstrText = utf8_to_wstring(m_stRect.v_Text);
+        decode_utf8(m_stRect.v_Text, m_wstrText);
     }
     m_stYuv = yuv_from_rgb(m_stRect.v_Color);
     m_nXPermille = m_stRect.v_X;
@@ -145,7 +194,8 @@
         if (m_nFps != m_spTime->GetFps()) m_spTime->SetFps(m_nFps);
         m_spTime->SetBaseTime(m_stRect.v_Text);
     } else {
-        m_wstrText = utf8_to_wstring(m_stRect.v_Text);
+        // Reuses the drawn text's storage; when this throws, the drawn text stays as it was.
+        decode_utf8(m_stRect.v_Text, m_wstrText);
     }
     m_bHide = update->v_Hide;
 }
